The metering pass takes the per-trip update out of a one-block loop that counts to a bound. When scalar evolution has no trip count, this works only if the exit tests a single integer comparison. A loop that stops at whichever of two bounds comes first, such as an index limit or an end pointer, still pays for an update on each trip. Let such loops be counted at the exit too when their condition combines several comparisons against bounds. The count must stay exact; where it cannot be guaranteed, and where the exit depends on loaded data, the loop should keep its updates.

Today `bound` looks at the terminator of the loop's header and accepts it only if the branch is conditional and its condition is directly an `ICmpInst`. For any other condition, `compare` is null and the function returns `std::nullopt`. Without a count from scalar evolution or a `Bound`, the loop keeps its updates inside, so the accumulators are written on each trip.

That is stricter than the argument behind `Bound` needs. The comment there says that the stepped values repeat after 2^(w-b) trips and that everything the exit decides on repeats with them. Nothing in this depends on there being one comparison. If a condition is built only from comparisons of fixed values and values with a constant step, it is a function of those values, and it repeats with the longest of their periods. Each period is a power of two, so the longest is a multiple of the others.

Take a loop whose condition is a bitwise `and` of `i != n` and `p != end`, where `i` is a 32-bit value stepping by 1 and `p` is a 64-bit pointer stepping by 8 bytes. Suppose scalar evolution gives no count and the loop runs 5 times. At present the condition is a `BinaryOperator`, so `bound` returns nothing and the update runs 5 times.

With the condition taken apart, `i` has a period of 2^32 trips and `p` has one of 2^61, because 64 minus the 3 trailing zeros of the step is 61. `p` is chosen. If its first compared value is `a`, its last is `a + 32`, and (32 >> 3) + 1 gives 5. One update at the exit, applied 5 times over, replaces the five in the loop.

The delicate case is short-circuit logic, which LLVM often represents as a `select` on `i1` values. A bitwise `and`, `or` or `xor` passes poison on from either operand, and branching on poison is undefined behaviour, so a value compared beneath them is not poison when the loop leaves. A `select` passes on poison only from its condition and from the arm it picks. A value compared in the other arm may be poison on the last trip, and a count derived from it would be arbitrary. Freezing that value would not help, since freezing poison yields any value at all.

I therefore carry a `guarded` mark through the walk. The condition of a `select` inherits the mark of the `select` itself, while both arms are marked as guarded. A guarded value is never used as `compared`, but its period still counts. When an arm is picked, its value has to be well defined, so the decision still repeats with the longest period.

If the longest period belongs to a guarded value, the unguarded one cannot bound the number of trips, and I return nothing. With the values above, `select (p != end), (i != n), false` is accepted, because `p` is unguarded with 61 against a guarded 32. The reverse order, `select (i != n), (p != end), false`, is refused, because the guarded 61 exceeds 32. That loses one form of the loop but keeps the count exact.

I considered accepting only bitwise logic, which would avoid the poison question altogether. It would also leave out the form that `&&` in source code commonly takes, and the mark needs little code. Another way is to compute a count for each comparison before the loop and take the minimum, but that is the kind of work scalar evolution already does when it can. The method at the exit exists for loops where it cannot.

A helper, `compared_values`, does the walk with a pending list and a `seen` set, so that shared subexpressions cost nothing extra. Parts that are fixed in the loop are skipped, which also disposes of the constant in a negation written as `xor` with true. If a part is reached both with and without the mark, the first visit decides. Should that be the guarded one, the only consequence is that a loop may be refused. I push the condition of a `select` last so that it is visited first, which makes this less likely.

Anything else that changes in the loop, such as a floating-point comparison or a loaded `i1`, makes the helper return false. An integer comparison on loaded data gets through the helper, but its operand then has to pass the same checks in `bound` as before, and a loaded value is not a recurrence. A search that also has an index limit therefore keeps its updates, which matches the reason the class comment gives for searches.

For a condition that is a single integer comparison, the result stays the same. Its two operands arrive unguarded and in the same order, a tie still goes to the first, and `guarded_period` stays 0. The comments need to follow: the class comment should say that the exit may compare several values, and the one on `Bound` should say why `compared` is never guarded. `SmallVector` gets its own include, because the file now uses it by name.

Tests should check that the locals at each flush point equal those of per-block placement, which is what `place_updates` promises its callers. I would cover a bitwise `and` and an `or` of two stepped comparisons, a negated comparison, and both `select` orders above, with the second one keeping its update in the loop. A loop that combines an index limit with a comparison of loaded data should also keep its update. It is worth running each accepted shape so that either comparison ends the loop, including on the first trip, where the count must be 1.

@@ -26,6 +26,7 @@
 
 #include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Triple.h"
 #include "llvm/Analysis/AssumptionCache.h"
 #include "llvm/Analysis/BlockFrequencyInfo.h"
@@ -319,8 +320,9 @@
 // Loops of one block (header, latch and only exiting block at once) with no flush point: every
 // entry runs the block some number of times and then leaves by the one exit, so the block's
 // updates can be added once at the exit, that many times over. The count is computed in the
-// preheader where scalar evolution knows it, else worked out at the exit from the value the
-// exit compares (see Bound). A loop that leaves on what it reads (a search) keeps its updates:
+// preheader where scalar evolution knows it, else worked out at the exit from a value the exit
+// compares, in its only comparison or in one of several that it combines (see Bound). A loop
+// that leaves on what it reads (a search), even if only in part, keeps its updates:
 // it often stops after a few trips, as a sort's partition scans and insertion runs do, and
 // there the update costs less than the exit's arithmetic (measured: a sort-based greedy 8-10%
 // faster with its searches updating per trip).
@@ -344,11 +346,22 @@
   // does everything the exit decides on: a loop that leaves does so within its first 2^(w-b)
   // trips. After T trips `compared` holds a + (T-1)S, so T - 1, being below 2^(w-b), is
   // ((last - a) >> b) * m^-1 modulo 2^(w-b), exactly, whether or not the values wrapped.
+  // `compared` is never guarded (see Part), so its last value is not poison: the branch that
+  // left the loop depended on it.
   struct Bound {
     Value* compared;
     const SCEVAddRecExpr* recurrence;
   };
 
+  // A value that the exit's condition is made of. It is guarded when it stands behind an arm of
+  // a select: on a trip that picks the other arm it may be poison without the branch being so.
+  struct Part {
+    Value* value;
+    bool guarded;
+  };
+
+  static bool compared_values(const Loop& loop, Value* condition,
+                              SmallVectorImpl<Part>& compared);
   std::optional<Bound> bound(Loop& loop);
   BasicBlock* preheader(Loop& loop);
   Value* computed_trips(Loop& loop, BasicBlock& preheader);
@@ -362,18 +375,46 @@
   ScalarEvolution evolution_;
 };
 
+// Collects the operands of the integer comparisons that `condition` combines by bitwise logic
+// and selects; false when it also rests on anything else that changes in the loop. A part
+// reached both guarded and not counts as it was first met, which at worst refuses a loop.
+bool LoopCounts::compared_values(const Loop& loop, Value* condition,
+                                 SmallVectorImpl<Part>& compared) {
+  SmallVector<Part, 8> pending;
+  pending.push_back({condition, false});
+  SmallPtrSet<const Value*, 8> seen;
+  while (!pending.empty()) {
+    const Part part = pending.pop_back_val();
+    if (loop.isLoopInvariant(part.value) || !seen.insert(part.value).second) continue;
+    if (auto* compare = dyn_cast<ICmpInst>(part.value)) {
+      for (Value* operand : compare->operands()) compared.push_back({operand, part.guarded});
+    } else if (auto* choice = dyn_cast<SelectInst>(part.value)) {
+      pending.push_back({choice->getTrueValue(), true});
+      pending.push_back({choice->getFalseValue(), true});
+      pending.push_back({choice->getCondition(), part.guarded});  // last in, so visited first
+    } else if (auto* logic = dyn_cast<BinaryOperator>(part.value);
+               logic != nullptr && logic->isBitwiseLogicOp()) {
+      for (Value* operand : logic->operands()) pending.push_back({operand, part.guarded});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The loop's bound, if its exit compares only values fixed in the loop and values that step by
-// a constant on each trip (of at most 64 bits); of two such values, the one with the longer
-// period.
+// a constant on each trip (of at most 64 bits); of several such values, the one with the
+// longest period. None if that one is guarded: its last value cannot be relied on, and the
+// others repeat too early to tell the trips apart.
 std::optional<LoopCounts::Bound> LoopCounts::bound(Loop& loop) {
   const auto* branch = dyn_cast<BranchInst>(loop.getHeader()->getTerminator());
-  const auto* compare = branch != nullptr && branch->isConditional()
-                            ? dyn_cast<ICmpInst>(branch->getCondition())
-                            : nullptr;
-  if (compare == nullptr) return std::nullopt;
+  if (branch == nullptr || !branch->isConditional()) return std::nullopt;
+  SmallVector<Part, 8> compared;
+  if (!compared_values(loop, branch->getCondition(), compared)) return std::nullopt;
   std::optional<Bound> longest;
   unsigned longest_period = 0;  // log2 of the period in trips
-  for (Value* operand : compare->operands()) {
+  unsigned guarded_period = 0;  // the same, of the guarded values
+  for (const auto& [operand, guarded] : compared) {
     const SCEV* value = evolution_.getSCEV(operand);
     if (evolution_.isLoopInvariant(value, &loop)) continue;
     const auto* recurrence = dyn_cast<SCEVAddRecExpr>(value);
@@ -384,11 +425,14 @@
     const std::uint64_t width = evolution_.getTypeSizeInBits(operand->getType());
     if (step == nullptr || width > 64) return std::nullopt;
     const unsigned period = width - step->getAPInt().countTrailingZeros();
-    if (!longest || period > longest_period) {
+    if (guarded) {
+      guarded_period = std::max(guarded_period, period);
+    } else if (!longest || period > longest_period) {
       longest = Bound{operand, recurrence};
       longest_period = period;
     }
   }
+  if (guarded_period > longest_period) return std::nullopt;
   return longest;
 }
 
